The roll-forward tests repeat themselves. Two fixtures have identical bodies, two tests that start in December 1990 prepare and check the same month line for line, and a roll-forward expected to go through is followed by a hand-written check that only sometimes shows the reported problems. The carry-over rewrite test also runs its second rewrite on a month whose bytes and entries disagree. Please state the shared set-up and checks once, have such failures show the problem texts, and make that second month consistent. Test names and everything checked today must stay.

RollForwardTest and BroughtForwardTest have the same body. Both override SetUp to call DataDirTest::SetUp and allowWritesOutsideOperations, and both hold a Problems member called problems. Nothing in either class says why there are two, so a reader has to compare them to find that they do not differ. A later change to the set-up would also have to be made twice.

The same repetition shows in how the tests call the function. Where a roll-forward is expected to go through, the test calls rollForward with book and problems and then expects problems.empty(). In three tests that expectation streams problems.text(), so a failure says what went wrong. In EntryInTheCurrentMonthChangesOnlyTheBalanceFile and ANewMonthFileStartsFromTheMonthsBeforeIt it does not, so a failure there reports only that the list is not empty. The useful text sits in the fixture, unused.

I put that pair into one fixture method, rollForwardCleanly, which takes the account and the start month. It calls rollForward with the fixture's book and problems, and then makes the expectation with the text streamed. For the two tests without the text, the condition is unchanged and only the failure output improves. In ANewMonthFileStartsFromTheMonthsBeforeIt, problems is also passed to appendToMonth beforehand. Because the method reads the same member, a problem from that step is still caught.

The two tests that start in 90/12 are the largest repeated block. Both write G009012.d20 with a carry-over of 100 and a spending line of 30, roll account 00 forward from that month, expect no problems, expect G009101.d20 to hold the single carry-over line with 70, and expect Z00 to hold 70. They differ only in today's date and in what the longer run checks afterwards. I move the common part into rollForwardFromDecember1990 and leave the differences in the tests.

With today set to 1991/01/05, the present test computes nothing special: 100 less 30 is 70, which appears as " 70" after the category in the January line and as " 70 " in the balance file. The new test gives exactly those two comparisons through the shared method. With today set to 2024/02/05, the same two comparisons hold, and the test itself still expects 399 month files plus the balance file, and the value 70 in G000001.d20 and G002402.d20. The Z00 check now comes before the file count instead of last, which does not matter because the checks only read files.

For the fixtures, I considered a new common base class with both fixtures deriving from it. That adds a third class at global scope, in a test program where other files define fixtures too, and it would hold everything while the two derived classes held next to nothing. Letting BroughtForwardTest derive from RollForwardTest is smaller and introduces no new class name. It inherits SetUp, problems and rollForwardCleanly. GoogleTest permits this because each suite still has its own fixture class, and the suite names stay as they are, so a filter on either name selects the same tests.

The carry-over rewrite test needs more care. It builds a MonthRead by hand: it sets exists and ok, encodes the text into bytes, splits the text at its mixed line ends and appends one EntryValue per line. Later it encodes the expected text separately. For the second rewrite it assigns rw.bytes to month.bytes but leaves month.entries alone. The entries then still describe the old text.

The values make this concrete. After the first rewrite the bytes hold a carry-over of -300, while the entry for that line still has the amount 5. The net of those stale entries would be 10 + 5 - 7 - 1 - 2, which is 5, whereas the bytes describe 10 - 300 - 7 - 1 - 2, which is -300. MonthRead is meant to carry entries that match its bytes, so the second call exercises an input that a real read should not produce. The check passes today, but it answers a slightly wrong question.

I therefore build both months the same way, through monthOfText. The first comes from the original text and the second from the text with the carry-over replaced by -300. The second month serves twice: its bytes are what the first rewrite must produce, and the whole month is the input of the repeated rewrite. The assertions on rw.bytes, rw.changed, rw.net, again.changed and again.bytes all remain. The second input has the same bytes as before, because the first comparison already requires them to be equal, and now its entries agree with them.

The present loop dereferences the result of readLedgerLine without testing it. That is harmless for this text, where every line has three fields, but it is a poor habit in a method that other tests may call. monthOfText sets ok from encodeCp932 and clears it when a line does not read as a ledger line. The test asserts ok on both months before it uses them, so a mistyped sample stops the test with a plain failure instead of undefined behaviour.

I keep the regular expression for splitting the sample. The store's header also declares splitLines, which would be shorter, but the sample exists to test odd line ends, and I prefer that its preparation does not rely on more of the store than it does now. The QStringLiteral around the month in the ym calls goes, since a plain literal converts just as well.

One cost is that a failure inside a shared method is reported at the line of that method. GoogleTest still prints the name of the running test, and each of the two methods that make expectations is called at most once per test, so the origin stays clear. No new case is needed: the existing assertions pin down the behaviour, and what matters is that each of them is still made with the same expected value.

@@ -16,13 +16,45 @@
     DataDirTest::SetUp();
     allowWritesOutsideOperations();
   }
+
+  // Rolls the account forward from the month and expects that no problem is reported.
+  void rollForwardCleanly(const QString& account, const YearMonth& from) {
+    rollForward(book, account, from, problems);
+    EXPECT_TRUE(problems.empty()) << problems.text().toStdString();
+  }
+
+  // Rolls account 00 forward from 90/12, a month whose net is 70, and checks the month after it
+  // and the balance file.
+  void rollForwardFromDecember1990() {
+    writeLinesCrLf("G009012.d20", {"1201繰越,1,100", "1224x,3, 30"});
+    rollForwardCleanly("00", ym("90", "12"));
+    EXPECT_EQ(bytesOf("G009101.d20"), crlf({"0101繰越,1, 70"}));
+    EXPECT_EQ(bytesOf("Z00"), crlf({" 70 "}));
+  }
+
+  // A month file of this text as read: its bytes and the entry of each line. Not ok when CP932
+  // cannot hold the text or a line is not one three-field record.
+  static MonthRead monthOfText(const QString& text) {
+    MonthRead month;
+    month.exists = true;
+    month.ok = encodeCp932(text, &month.bytes);
+    const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+    for (const QString& l : lines) {
+      if (const auto line = readLedgerLine(l)) {
+        month.entries.append(EntryValue::of(*line));
+      } else {
+        month.ok = false;
+      }
+    }
+    return month;
+  }
+
   Problems problems;
 };
 
 TEST_F(RollForwardTest, EntryInTheCurrentMonthChangesOnlyTheBalanceFile) {
   writeLinesCrLf("G002405.d20", {"0501繰越,1,1000", "0503パン,3, 198"});
-  rollForward(book, "00", ym("24", "05"), problems);
-  EXPECT_TRUE(problems.empty());
+  rollForwardCleanly("00", ym("24", "05"));
   EXPECT_EQ(bytesOf("Z00"), crlf({" 802 "}));
   EXPECT_EQ(bytesOf("G002405.d20"), crlf({"0501繰越,1,1000", "0503パン,3, 198"}));
   EXPECT_FALSE(exists("file.tmp"));
@@ -33,8 +65,7 @@
   writeLinesCrLf("G012403.D20", {"0301繰越,1,0", "\"0305q\",3, 100"});
   // 24/04 is missing; 24/05 is this month.
   writeLinesCrLf("G012405.d20", {"0503米,3, 2000", "0501繰越,1,5"});
-  rollForward(book, "01", ym("24", "02"), problems);
-  EXPECT_TRUE(problems.empty()) << problems.text().toStdString();
+  rollForwardCleanly("01", ym("24", "02"));
   // Only the carry-over amounts change; every other line keeps its bytes, quotes and blanks.
   EXPECT_EQ(bytesOf("G012403.D20"), crlf({"0301繰越,1, 802", "\"0305q\",3, 100"}));
   EXPECT_EQ(bytesOf("G012404.d20"), crlf({"0401繰越,1, 702"}));
@@ -65,24 +96,16 @@
 // Years 90 to 99 are 1990 to 1999; 00 to 89 are 2000 to 2089.
 TEST_F(RollForwardTest, Year90IsInTheLastCentury) {
   setToday(1991, 1, 5);
-  writeLinesCrLf("G009012.d20", {"1201繰越,1,100", "1224x,3, 30"});
-  rollForward(book, "00", ym("90", "12"), problems);
-  EXPECT_TRUE(problems.empty()) << problems.text().toStdString();
-  EXPECT_EQ(bytesOf("G009101.d20"), crlf({"0101繰越,1, 70"}));
-  EXPECT_EQ(bytesOf("Z00"), crlf({" 70 "}));
+  rollForwardFromDecember1990();
 }
 
 TEST_F(RollForwardTest, AMonthOf1990RollsForwardToThisMonthOf2024) {
   setToday(2024, 2, 5);
-  writeLinesCrLf("G009012.d20", {"1201繰越,1,100", "1224x,3, 30"});
-  rollForward(book, "00", ym("90", "12"), problems);
-  EXPECT_TRUE(problems.empty()) << problems.text().toStdString();
+  rollForwardFromDecember1990();
   // 90/12 through 24/02: 399 month files and the balance file (24/02 was new, so no file.tmp).
   EXPECT_EQ(fileNames().size(), 399 + 1);
-  EXPECT_EQ(bytesOf("G009101.d20"), crlf({"0101繰越,1, 70"}));
   EXPECT_EQ(bytesOf("G000001.d20"), crlf({"0101繰越,1, 70"}));
   EXPECT_EQ(bytesOf("G002402.d20"), crlf({"0201繰越,1, 70"}));
-  EXPECT_EQ(bytesOf("Z00"), crlf({" 70 "}));
 }
 
 TEST_F(RollForwardTest, AStartMonthAfterTodaysMonthChangesNothing) {
@@ -135,14 +158,8 @@
   EXPECT_EQ(fileNames(), QStringList{});
 }
 
-class BroughtForwardTest : public DataDirTest {
- protected:
-  void SetUp() override {
-    DataDirTest::SetUp();
-    allowWritesOutsideOperations();
-  }
-  Problems problems;
-};
+// The same set-up, for the balance that a new month file starts from.
+class BroughtForwardTest : public RollForwardTest {};
 
 TEST_F(BroughtForwardTest, ANewMonthFileStartsFromTheMonthsBeforeIt) {
   setToday(2024, 3, 20);
@@ -150,8 +167,7 @@
   writeLinesCrLf("G012403.d20", {"0301繰越,1, 700", "0305y,3, 100"});
   ASSERT_TRUE(appendToMonth(book, "01", ym("24", "02"), {"0207パン,3, 200"}, problems));
   EXPECT_EQ(bytesOf("G012402.D20"), crlf({"0201繰越,1, 700", "0207パン,3, 200"}));
-  rollForward(book, "01", ym("24", "02"), problems);
-  EXPECT_TRUE(problems.empty());
+  rollForwardCleanly("01", ym("24", "02"));
   EXPECT_EQ(bytesOf("G012403.d20"), crlf({"0301繰越,1, 500", "0305y,3, 100"}));
   EXPECT_EQ(bytesOf("Z01"), crlf({" 400 "}));
 }
@@ -173,23 +189,19 @@
   // middle, and a last line without an end.
   const QString text = QStringLiteral(
       "0503繰越金の返金,1, 10\n0501繰越,1, 5\r0504ﾊﾟﾝ,3,  7\r\n\"0505繰越し\",3, 1\r\n0506米,3, 2");
-  MonthRead month;
-  month.exists = true;
-  month.ok = true;
-  ASSERT_TRUE(encodeCp932(text, &month.bytes));
-  const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
-  for (const QString& l : lines) month.entries.append(EntryValue::of(*readLedgerLine(l)));
-  const CarryRewrite rw = rewriteCarryOver(month, ym("24", QStringLiteral("05")), -300);
-  QByteArray expected;
-  ASSERT_TRUE(encodeCp932(QString(text).replace(QStringLiteral("0501繰越,1, 5"), QStringLiteral("0501繰越,1,-300")), &expected));
-  EXPECT_EQ(rw.bytes, expected);
+  const MonthRead month = monthOfText(text);
+  const MonthRead rewritten = monthOfText(
+      QString(text).replace(QStringLiteral("0501繰越,1, 5"), QStringLiteral("0501繰越,1,-300")));
+  ASSERT_TRUE(month.ok);
+  ASSERT_TRUE(rewritten.ok);
+  const CarryRewrite rw = rewriteCarryOver(month, ym("24", "05"), -300);
+  EXPECT_EQ(rw.bytes, rewritten.bytes);
   EXPECT_TRUE(rw.changed);
   // Income 10, the carry-over -300, spending 7 + 1 + 2.
   EXPECT_DOUBLE_EQ(rw.net, 10 - 300 - 7 - 1 - 2);
 
   // The same balance again changes nothing.
-  month.bytes = rw.bytes;
-  const CarryRewrite again = rewriteCarryOver(month, ym("24", QStringLiteral("05")), -300);
+  const CarryRewrite again = rewriteCarryOver(rewritten, ym("24", "05"), -300);
   EXPECT_FALSE(again.changed);
   EXPECT_EQ(again.bytes, rw.bytes);
 }
